When one full-screen test ad is shown over another, the service loses track of which is on top. A rewarded video keeps running under the ad that covers it, so its reward can arrive although the player never saw the end. The scripted click and close also go to the most recently created showing ad rather than the one in front. A covered video should stand still and continue once it is uncovered, with the reward due only after its full length in view, and scripts should act on the front ad. A video that is never covered must behave as it does today.

Nothing in Show prevents two full-screen ads from being up together. It refuses only when this particular ad is not ready or is itself already showing, so an interstitial can be shown while a rewarded ad is open. The plugin's delegate code keeps one ad of each of these kinds and calls Show on both, so a game script can probably reach this state with two calls close together.

The rewarded video has no notion of being covered. ShowCard stores fShownAt, and the progress bar is simply the time since then divided by kVideoLength. Show posts a single callback for kVideoLength seconds later, and that callback checks only fShowing before it reports VideoCompleted and Rewarded. A covered ad still has fShowing set, so the reward is granted regardless of what lies over it.

Take a rewarded ad shown at clock 10 and an interstitial shown over it at 12 and closed at 20. Today the reward callback is due at 15, and at that moment the ad is still open, so the delegate hears Rewarded while the interstitial is in front. The player has seen two seconds of a five-second video. When the interstitial goes away at 20, the bar underneath is already past its end.

Act has a related fault. It walks LiveAds and keeps the last ad that IsShowing, which means the most recently created one. Creation order says nothing about what is in front. If the interstitial is created first and the rewarded ad second, and the interstitial is then shown over the rewarded one, a scripted close shuts the rewarded ad underneath and leaves the interstitial standing. A real touch would land on the interstitial, because the overlay layer draws its items in the order they were added and the later card covers the whole surface.

Both faults come from the same missing fact, namely the order in which the cards were shown. I therefore keep a list of the full-screen ads on screen, appended to in Show and shortened when an ad closes or is destroyed. The last entry is the front card. Act takes that entry directly, and falls through to the search for a placed banner only when the list is empty, so the banner case keeps its present rule.

One alternative is to have Show refuse a second full-screen ad through DisplayFailed, as it does for an ad that is already showing. That is shorter, but it makes calls fail that succeed today, and a script that shows two ads in a row would stop receiving Displayed for the second. Keeping both ads and getting their order right changes much less for callers.

For the video I record two values per card: coveredAt, the time at which the next card went over it, and heldFor, the total of the covers that have already ended. The seconds played are then the current time, or coveredAt while the card is covered, minus fShownAt and minus heldFor. The bar, the redraw condition and the reward all use this one calculation in VideoSeconds, so the bar and the reward follow the same figure.

The alternative is to cancel the reward callback when a card is covered and post it again when it is uncovered. CancelOwner drops everything registered under the ad, including a load that is under way, so I would have to keep the callback's id and let one ad manipulate another's timers. It is simpler to let the callback run when it is due and ask how much of the video is left. If some remains, it posts itself again for that remainder.

That scheme cannot make the reward late by more than the usual frame. From any moment, the earliest the video can finish is now plus the seconds left, and the callback is posted for exactly that time. In the example it runs at 15 with two seconds played and waits three more, and at 18 it finds the same and waits until 21. The interstitial closes at 20, which makes heldFor eight, so at 21 the video has played three seconds and two remain. At 23 nothing remains and the reward goes out, three seconds after the video came back into view.

An uncovered video must not change, and rounding is the one thing that could disturb it. The callback is due at the start time plus five, and subtracting the start time again can give a hair less than five. A strict comparison would then repost for a tiny remainder and move the reward to a later frame. I allow one millisecond of slack, so for a rewarded ad shown at 10 and never covered, the callback at 15 reports VideoCompleted and Rewarded straight away.

Removal has to cope with cards that are not in front. If the card being dropped is the last one, the card beneath becomes the front and its finished cover is added to heldFor. If it lies lower in the list, whatever is beneath it is still covered by the card above, and its coveredAt remains the right moment. Nothing is added in that case, and with three cards stacked the bottom one resumes only when both others are gone.

In Close, the card has to leave the list before the delegate hears Hidden, because a delegate may well show another ad from inside that call. The card beneath then resumes and is covered again at the same clock time, which costs it nothing. The destructor needs the same removal, otherwise the list would keep a dangling pointer for Act to use. There I do it only for an ad that is showing, so destroying an idle ad does not read the clock.

ShowCard returns early when there is no overlay, before it sets fShownAt, yet Show still reports the ad as displayed and rewards it. Since the callback now depends on fShownAt, the start time has to be set in Show, ahead of ShowCard, for both full-screen kinds. The card is also entered in the list at that point, because the progress function looks it up and the sheet may call it as soon as it is shown.

A test under the fixed-step clock should pin the covered sequence: no reward while the interstitial is up, and one reward three seconds after it closes in the example above. It should also check that an uncovered video still rewards after five seconds, and that closing a rewarded ad after uncovering it, but before its end, gives no reward. For Act, the useful case creates the interstitial first, shows it over the rewarded ad and expects close to reach the interstitial, then a second close to reach the rewarded one.

@@ -3,7 +3,9 @@
  * delayed Finish, which either takes a failure armed earlier for that kind or marks the ad ready;
  * a placed banner is then drawn at once, while the other kinds wait for Show. Posted callbacks and
  * frame hooks capture the ad and are registered under its address, so they can be withdrawn when
- * it closes or is destroyed. A list of live ads lets Act find one to click or close.
+ * it closes or is destroyed. The full-screen ads on screen are listed in the order shown: Act
+ * clicks or closes the last, and a video stands still while a later one covers it. A list of live
+ * ads lets Act find a banner when no full-screen ad is up.
  */
 #include "Qel_TestAdService.hpp"
 
@@ -42,6 +44,50 @@
     return ads;
 }
 
+// A full-screen ad on screen.
+struct Card
+{
+    TestAdService::Ad* ad;
+    // When the next card was shown over this one; without meaning in the last card.
+    double coveredAt;
+    // Seconds spent covered, not counting a cover that still lasts.
+    double heldFor;
+};
+
+// In the order shown, so the last card is in front.
+std::vector<Card>& Cards()
+{
+    static std::vector<Card> cards;
+    return cards;
+}
+
+// The ad must be showing, here and in the two functions below.
+std::vector<Card>::iterator FindCard(const TestAdService::Ad* ad)
+{
+    return std::find_if(Cards().begin(), Cards().end(),
+                        [ad](const Card& card) { return card.ad == ad; });
+}
+
+void DropCard(const TestAdService::Ad* ad, double now)
+{
+    auto& cards = Cards();
+    const bool wasFront = cards.back().ad == ad;
+    cards.erase(FindCard(ad));
+    // A card under a lower one that goes is still covered by those above.
+    if (wasFront && !cards.empty())
+    {
+        cards.back().heldFor += now - cards.back().coveredAt;
+    }
+}
+
+// How much of the video has played in view.
+double VideoSeconds(const TestAdService::Ad* ad, double shownAt, double now)
+{
+    const auto card = FindCard(ad);
+    const bool covered = card + 1 != Cards().end();
+    return (covered ? card->coveredAt : now) - shownAt - card->heldFor;
+}
+
 } // namespace
 
 TestAdService::Ad::Ad(LocalServices& services, Kind kind, const std::string& unit,
@@ -54,6 +100,10 @@
 TestAdService::Ad::~Ad()
 {
     HideDrawn();
+    if (fShowing)
+    {
+        DropCard(this, fServices.Now());
+    }
     // Drops callbacks still waiting, which would otherwise run on a destroyed ad.
     fServices.CancelOwner(this);
     auto& ads = LiveAds();
@@ -112,15 +162,16 @@
     fSheet->SetOnPress([this](int index) { index == 0 ? Click() : Close(); });
     if (fKind == kRewarded)
     {
-        fShownAt = fServices.Now();
-        fSheet->SetProgress([this] { return (fServices.Now() - fShownAt) / kVideoLength; });
-        // The bar moves every frame until the reward.
+        fSheet->SetProgress(
+            [this] { return VideoSeconds(this, fShownAt, fServices.Now()) / kVideoLength; });
+        // The bar moves every frame until the reward, except while the card is covered.
         fServices.AddFrameHook(this,
                                [this, overlay]
                                {
                                    // The extra 0.1 seconds allows a last redraw once the bar is
                                    // full.
-                                   if (fShowing && fServices.Now() - fShownAt <= kVideoLength + 0.1)
+                                   if (fShowing && VideoSeconds(this, fShownAt, fServices.Now()) <=
+                                                       kVideoLength + 0.1)
                                    {
                                        overlay->Invalidate();
                                    }
@@ -171,24 +222,47 @@
     // A load is good for one showing; the next Show needs another Load.
     fReady = false;
     fShowing = true;
+    fShownAt = fServices.Now();
+    if (!Cards().empty())
+    {
+        Cards().back().coveredAt = fShownAt;
+    }
+    // Listed before the sheet is made, whose progress bar looks the card up.
+    Cards().push_back(Card{this, 0, 0});
     ShowCard();
     fDelegate.Displayed();
     if (fKind == kRewarded)
     {
         fDelegate.VideoStarted();
         // The reward comes only if the ad stays open for the whole video. Closing earlier clears
-        // fShowing and cancels this callback.
-        fServices.Post(
-            kVideoLength,
-            [this](lua_State*)
+        // fShowing and cancels this callback; time spent covered is waited for again.
+        struct Video
+        {
+            static void Await(Ad* ad, double delay)
             {
-                if (fShowing)
-                {
-                    fDelegate.VideoCompleted();
-                    fDelegate.Rewarded();
-                }
-            },
-            this);
+                ad->fServices.Post(
+                    delay,
+                    [ad](lua_State*)
+                    {
+                        if (!ad->fShowing)
+                        {
+                            return;
+                        }
+                        const double now = ad->fServices.Now();
+                        const double left = kVideoLength - VideoSeconds(ad, ad->fShownAt, now);
+                        // A millisecond of slack, so that rounding can't put the reward off.
+                        if (left > 0.001)
+                        {
+                            Await(ad, left);
+                            return;
+                        }
+                        ad->fDelegate.VideoCompleted();
+                        ad->fDelegate.Rewarded();
+                    },
+                    ad);
+            }
+        };
+        Video::Await(this, kVideoLength);
     }
 }
 
@@ -208,6 +282,7 @@
     if (fShowing)
     {
         fShowing = false;
+        DropCard(this, fServices.Now());
         HideDrawn();
         fServices.CancelOwner(this);
         // CancelOwner drops a waiting Finish as well, so the flag is cleared with it; left set, it
@@ -287,16 +362,13 @@
 bool TestAdService::Act(const std::string& verb)
 {
     Ad* target = nullptr;
-    // There is no early exit, so the most recently created of several showing ads is chosen. A
-    // placed banner is considered only when none is showing.
-    for (Ad* ad : LiveAds())
-    {
-        if (ad->IsShowing())
-        {
-            target = ad;
-        }
-    }
-    if (!target)
+    // The card in front, which a touch would reach. Only when no card is up is a placed banner
+    // considered, the most recently created of several.
+    if (!Cards().empty())
+    {
+        target = Cards().back().ad;
+    }
+    else
     {
         for (Ad* ad : LiveAds())
         {
